The screenshot program's main asks the server for the full product query twice: once to get the first product's key and again to choose the products it counts in the inventory. One read should serve both, because each one costs more as the product table grows. The product chosen and the counted quantities must stay the same.

main takes produto from MetodoToInt on TBD_Produtos.SQLCadastro, which gives the first column of the first row. Later, just before counting, it opens the same query again with MetodoConsulta and walks at most four rows for their CHAVE. Neither call passes a parameter, so both requests probably bring back every product with all its registry columns, although the program needs no more than four integers. The second request repeats work whose answer was already available when produto was set.

I read the query once, where produto is set today, and keep up to four CHAVE values in a QList<int>. The first key becomes produto, and the counting loop runs over the list. Keeping the open TConsulta until the inventory block would also save the request, but it would hold every product row in memory while other windows are captured. Keeping only the keys lets the dataset go as soon as its small block ends. The calls to ContarProdutoInventario remain one per product, because each one records a separate count.

Take products with the keys 7, 9, 12, 15 and 18. Today produto is 7, and the second read counts 7, 9, 12 and 15 with the quantities 10, 15, 20 and 25. With the list, the single read stores those four keys, produto is still 7 and the same four counts are sent. With only 7 and 9, both versions count 10 and 15. With no product, MetodoToInt answers 0, and so does produtos.value(0) on an empty list, while the loop sends nothing in either version.

Two assumptions matter. CHAVE has to be the first column of SQLCadastro for produto to keep its value; this is probably so, since it is the key column, but it should be checked against the query. The products must also not change between the two points, which is probably true because the steps in between only take screenshots, cancel the registry's edit and insert the inventory. A check of the result should pin down the product key that is chosen and the four pairs of product and quantity.

@@ -61,7 +61,16 @@
                                  {AddParamInt(QStringLiteral("ESTOQUE"), loja)});
     const int varejo = chave(QStringLiteral("TBD_TabelasPrecos.SQLListaTabelasPreco"), QStringLiteral("Tabela Varejo"), {},
                              QStringLiteral("TDESCRICAO"));
-    const int produto = MetodoToInt(QStringLiteral("TBD_Produtos.SQLCadastro"));
+    // The keys of the first products, at most four: the registry opens on the first one and the
+    // inventory counts them all, so the query, which answers whole records, is read only once.
+    QList<int> produtos;
+    {
+        const auto consulta = MetodoConsulta(QStringLiteral("TBD_Produtos.SQLCadastro"));
+        for (consulta->CDS()->First(); !consulta->CDS()->Eof() && produtos.size() < 4; consulta->CDS()->Next())
+            produtos.append(consulta->CDS()->GetInt(QStringLiteral("CHAVE")));
+    }
+    // 0 when there is no product.
+    const int produto = produtos.value(0);
 
     bool ok = true;
     {
@@ -89,13 +98,11 @@
                                                 {QStringLiteral("NCHESTOQUE"), loja},
                                                 {QStringLiteral("NCHUSUARIO_INICIO_INVENTARIO"), 1},
                                                 {QStringLiteral("DDHINICIO_INVENTARIO"), QDateTime::currentDateTime()}});
-        const auto produtos = MetodoConsulta(QStringLiteral("TBD_Produtos.SQLCadastro"));
-        int contados = 0;
-        // Counts at most four products, with the quantities 10, 15, 20 and 25 from 10 + 5 *
-        // contados; fewer products just give fewer rows.
-        for (produtos->CDS()->First(); !produtos->CDS()->Eof() && contados < 4; produtos->CDS()->Next(), ++contados)
+        // Counts the products read above, at most four, with the quantities 10, 15, 20 and 25 from
+        // 10 + 5 * contados; fewer products just give fewer rows.
+        for (int contados = 0; contados < produtos.size(); ++contados)
             TMetodosRest::RestToInt(QStringLiteral("TdmServerInventario/ContarProdutoInventario"),
-                                    {AddParamInt(inventario), AddParamInt(produtos->CDS()->GetInt(QStringLiteral("CHAVE"))),
+                                    {AddParamInt(inventario), AddParamInt(produtos.at(contados)),
                                      AddParamInt(prateleira), AddParamExt(10 + 5 * contados)});
         TfrmInventarioEstoque form(nullptr, 0, false);
         form.resize(1000, 680);
